The tooltip tests look at a tooltip at single moments and miss what happens over time. The tutorial tooltip's pulse is only checked for being enabled, so a pulse that never moves anything would pass. The closable tooltip test promises in its name that the preferences are left alone, but checks nothing about them. The test of the bubble setting out stops before the bubble arrives. Please have the tests cover these behaviours, and also cover the pulse and the tap handler on their own, including how each of them stops.

The tutorial test reads `enabled()` on the `TooltipPulse` component and goes on. That flag says the component is switched on, not that anything on the screen changes. If `on_enable` made no tween, or made one that drove the wrong value, the flag would still be true and the check would still pass. The purpose of the pulse is to draw the eye, so the test has to look at the scale of the node that the pulse drives.

The closable test has a different gap. Its name ends in `LeavesThePreferencesAlone`, yet its body checks the pulse flag, the button, the child count and the design events. None of those reads the preference store. A stray write while the tooltip opens or closes would go unnoticed, under a name that tells the reader it is covered.

The third gap is in the test that checks the bubble's starting point. After one frame it compares the bubble with the target and expects an alpha of 0, and then it ends. A tooltip that stayed on its target, fully transparent, for ever would satisfy all of those expectations. The test pins the wait but not what the wait is for.

For the pulse I need a way to observe motion, so I add a small fixture helper, `watch`, which steps the harness one frame at a time and keeps the lowest and highest scale it sees. Comparing the scale at two chosen instants would be shorter. However, a periodic motion can show the same value at both instants, and the test would then depend on the exact easing. Extremes over a long enough window do not have that problem.

The window is four times `BeatSeconds`. With the declared value of 0.7 seconds and 60 frames a second, that is 168 frames. I infer that one beat is probably one direction of the movement, in which case four beats hold two whole breaths. If a beat were a full breath, the window would simply hold more of them, and the extremes would still be reached. Taking the length from the constant keeps the helper right if the tempo is tuned later.

In the tutorial test I compare the extremes with each other instead of with a fixed scale. The tooltip's template decides which node is the target and what scale it rests at, and that choice is not this test's concern. The condition is that the highest scale exceeds the lowest by more than half of `Growth`. For a pulse that is enabled but dead, with a scale of 1 throughout, today's check passes. The new one compares 1 with 1.025 and fails. A pulse that swings between 1 and 1.05 passes.

The exact amplitude belongs in a test of the component by itself, where I control the resting scale. A bare node starts at scale 1, so the expected extremes are 1 and 1 plus `Growth`, which is 1.05. Frames are discrete, and the one nearest a turning point may miss it slightly, so I allow a tenth of `Growth`, or 0.005. Running the watch twice shows that the movement continues after the first window, which matches the header's description of breathing over and over.

The setup order matters in that test. Adding a component to an active node enables it at once, and `target` would still be null at that moment. I therefore deactivate the node first, add the pulse, set `target`, and then activate the node, so `on_enable` runs with the target in place. The pulse drives the very node it sits on, which means the raw pointer cannot outlive its target when the scene is torn down.

Stopping deserves its own check. I step half a beat further, so that the pulse is switched off part way through a breath, and then watch for another full window. Both extremes should be exactly 1. This covers two separate faults: a tween that keeps running after `on_disable`, and a target left frozen at an in-between size. The private `_rest` member in the header probably exists so that the scale can be put back, and I rely on that reading here.

For the preferences I compare the whole stored file before the tooltip is shown with the file after it has closed. Checking one key with `has_key` would be simpler, but no key is passed in this test, so there is no obvious one to ask about, and a stray write could land under any name. The store writes through to its file on every change, so equal contents are good evidence that nothing was altered. If the file does not exist, both reads give an empty string and the comparison still holds.

In the setting-out test I run two more frames and 0.6 seconds. Together with the single frame already stepped, this makes three frames and 0.6 seconds from the moment the tooltip is made. The bubble's centre must then be more than 60 units above the target's centre, which puts it past the target's top edge, and the alpha must be 1. I do not assert an exact resting point, because the short text probably gives a bubble of another size, and I would be guessing at its measurements.

`ToolTipHandler` also makes a promise in its header that is worth testing directly: it runs the action on the next tap of the button, once. I give a handler a counter and press the button twice. The count must be 1 after both presses. A handler that kept its listener would reach 2. `Button::press()` is meant for pressing a button directly from tests, so this check does not depend on layout or on what lies over the button.

The same test covers the two ways of letting go. After `Detach()` a press must leave the count at 1, and the same must hold once the node holding the handler has been destroyed and a frame has passed. The second case matters more in practice, since a listener that outlives its handler would run an action belonging to a tooltip that is gone. Arming the handler again before each case also shows that it can be reused after it has fired.

All of this stays inside the test file. The new helpers need `<algorithm>`, `<fstream>` and `<iterator>`, while `<cmath>` supplies `std::lround`. The opening comment should mention the pulse and the tap listener, since the file now covers them as well. The existing expectations keep their meaning, and the two pulse checks only take a shorter type name. One cost remains: each watch steps 168 frames, which I accept because the clock is simulated and the nodes involved are few.

@@ -1,6 +1,9 @@
-// Tooltips: where the bubble and its arrow end up, how each kind closes, and the tutorial
-// marks in the preference store.
+// Tooltips: where the bubble and its arrow end up, how each kind closes, the tutorial marks in
+// the preference store, and the pulse and the tap listener a tooltip carries.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/tween.h"
 #include "tests/ui_dialogs/dialogs_fixture.h"
@@ -8,6 +11,15 @@
 
 namespace dialogs_test {
 namespace {
+
+using Kavlo::Controllers::ToolTipHandler;
+using Kavlo::Controllers::TooltipPulse;
+
+// The smallest and the largest scale a node showed while it was watched.
+struct Swing {
+  float lowest;
+  float highest;
+};
 
 class ToolTip : public DialogsTest {
  protected:
@@ -25,6 +37,23 @@
   // A point of the tooltip in the shell canvas's space (origin at its centre, y up).
   engine::Vec2 inCanvas(engine::Node& node) {
     return h_.node("Shell").transform().inverse_transform_point(node.transform().position());
+  }
+  // Runs four beats of the pulse, at 60 frames a second, and keeps the extremes of the node's scale.
+  Swing watch(const engine::Node& node) {
+    const long frames = std::lround(4 * TooltipPulse::BeatSeconds * 60);
+    Swing seen{node.transform().local_scale().x, node.transform().local_scale().x};
+    for (long i = 0; i < frames; ++i) {
+      h_.step_frames(1);
+      const float scale = node.transform().local_scale().x;
+      seen.lowest = std::min(seen.lowest, scale);
+      seen.highest = std::max(seen.highest, scale);
+    }
+    return seen;
+  }
+  // The device's preference file as it stands; every change to the store rewrites it.
+  static std::string storedPreferences() {
+    std::ifstream file(engine::Preferences::device().file());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -74,7 +103,12 @@
   int closed = 0;
   engine::Node& tip = show(false, true, true, "change_avatar", [&closed] { ++closed; });
   EXPECT_EQ(engine::Preferences::device().get_int("change_avatar"), 1);
-  EXPECT_TRUE(tip.get_component<Kavlo::Controllers::TooltipPulse>()->enabled());
+  const TooltipPulse* pulse = tip.get_component<TooltipPulse>();
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_TRUE(pulse->enabled());
+  ASSERT_NE(pulse->target, nullptr);
+  const Swing breath = watch(*pulse->target);
+  EXPECT_GT(breath.highest, breath.lowest + TooltipPulse::Growth / 2);
   EXPECT_TRUE(design_events().empty());
   // Not closable: the tooltip sits beside the target and lets the tap through to it.
   EXPECT_EQ(tip.parent(), &h_.node("Shell/Pages/Home"));
@@ -95,13 +129,15 @@
 TEST_F(ToolTip, AClosableTooltipGoesOnATapAnywhereAndLeavesThePreferencesAlone) {
   load_shell();
   engine::Node& home = h_.node("Shell/Pages/Home");
+  const std::string before = storedPreferences();
   engine::Node& tip = show(true);
-  EXPECT_FALSE(tip.get_component<Kavlo::Controllers::TooltipPulse>()->enabled());
+  EXPECT_FALSE(tip.get_component<TooltipPulse>()->enabled());
   EXPECT_TRUE(tip.get_component<engine::ui::Button>()->enabled());
   ASSERT_EQ(home.child_count(), 2u);
   h_.tap(engine::Vec2{100, 1800});
   h_.step_frames(1);
   EXPECT_EQ(home.child_count(), 1u);
+  EXPECT_EQ(storedPreferences(), before);
   EXPECT_TRUE(design_events().empty());
 }
 
@@ -115,6 +151,12 @@
   EXPECT_NEAR(start.x, target.transform().position().x, 0.5f);
   EXPECT_NEAR(start.y, target.transform().position().y, 0.5f);
   EXPECT_FLOAT_EQ(tip.get_component<engine::ui::CanvasGroup>()->alpha, 0.f);
+
+  // Then it moves past the target's top edge, 60 above its centre, and can be read.
+  h_.step_frames(2);
+  h_.step_seconds(0.6);
+  EXPECT_GT(inCanvas(tip.child(0)).y, inCanvas(target).y + 60);
+  EXPECT_FLOAT_EQ(tip.get_component<engine::ui::CanvasGroup>()->alpha, 1.f);
 }
 
 TEST_F(ToolTip, CloseToolipLetsGoOfTheTarget) {
@@ -128,5 +170,48 @@
   EXPECT_EQ(h_.node("Shell/Pages/Home").child_count(), 1u);
 }
 
+TEST_F(ToolTip, ThePulseBreathesItsTargetOverAndOverUntilItIsDisabled) {
+  engine::Node& node = h_.scene().create_node("Breathing");
+  node.set_active(false);  // so that the pulse is enabled with its target in place
+  TooltipPulse& pulse = node.add_component<TooltipPulse>();
+  pulse.target = &node;
+  node.set_active(true);
+  const float sampling = TooltipPulse::Growth / 10;  // a frame may fall just short of an extreme
+  for (int round = 0; round < 2; ++round) {
+    const Swing seen = watch(node);
+    EXPECT_NEAR(seen.lowest, 1.f, sampling) << "round " << round;
+    EXPECT_NEAR(seen.highest, 1.f + TooltipPulse::Growth, sampling) << "round " << round;
+  }
+
+  h_.step_seconds(TooltipPulse::BeatSeconds / 2);  // part way through a breath
+  pulse.set_enabled(false);
+  const Swing after = watch(node);
+  EXPECT_FLOAT_EQ(after.lowest, 1.f);
+  EXPECT_FLOAT_EQ(after.highest, 1.f);
+}
+
+TEST_F(ToolTip, TheHandlerActsOnOneTapAndNotAfterItHasLetGo) {
+  load_shell();
+  engine::ui::Button& button = *h_.node("Shell/Pages/Home/Target0").get_component<engine::ui::Button>();
+  engine::Node& holder = h_.scene().create_node("Holder");
+  ToolTipHandler& handler = holder.add_component<ToolTipHandler>();
+  int taps = 0;
+  handler.ListenTo(button, [&taps] { ++taps; });
+  button.press();
+  button.press();
+  EXPECT_EQ(taps, 1);
+
+  handler.ListenTo(button, [&taps] { ++taps; });
+  handler.Detach();
+  button.press();
+  EXPECT_EQ(taps, 1);
+
+  handler.ListenTo(button, [&taps] { ++taps; });
+  holder.destroy();
+  h_.step_frames(1);
+  button.press();
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace dialogs_test
